Some checks on completing the field dictionary pass even when the rule they describe is broken. The organisation-type row is added while the general row of its field is still there, so mistaking one for the other goes unnoticed. The lookup is cleared on a field that has none. The number of delivered rows has only loose bounds. The older data root is never checked to be in the state it describes. Make the tests exercise these rules, and confirm that completing again adds nothing, so that a faulty completion fails. The program itself stays as it is.

The two tests that run the completion prepare a dictionary, complete it and compare the outcome. The outcome checks are sound, but several of the prepared situations do not reach the rule that the comment beside them states. A completion that breaks the rule then gives the same values as a correct one. I want to repair the preparation and keep the existing expectations, because the program already behaves as its header describes.

The clearest fault is the organisation type. The comment says that a row of an organisation type is not a general row, yet the test inserts the 'J' row for Text while the general Text row still exists. Only Druh is deleted. A completion that looks for an existing row by table and field alone, ignoring ProUcto, finds Text present either way and adds just Druh.

With values: the dictionary starts with `all` rows, loses Druh and gains the 'J' row, so it holds `all` rows again before completing. Both the correct and the faulty completion add one row, return 1 and leave all + 1. If the general Text row is deleted too, the dictionary holds all - 1 rows before completing. The correct completion returns 2 and again ends at all + 1, while the faulty one sees the 'J' row, returns 1 and ends at `all`.

The count alone does not say what became of the two Text rows, so I also read them back. The general row must carry the label that FieldLabel gives for Text and no lookup, and the 'J' row must still read Popis. A small lambda that answers label, window and lookup field for one LPokl.DB row keeps this short. It answers "(none)" for an absent row, which makes a failure easy to understand.

The second fault is the cleared lookup. The UPDATE sets LKForm to an empty text on Castka, and the expected row shows an empty LKFields as well, although the UPDATE never touches LKFields. So Castka is delivered without a lookup, and clearing it changes nothing. A completion that writes delivered lookups back into edited rows would still produce the expected Castka row.

Firma in LPokl.DB is a better subject, since its delivered lookup is the window TfmLAdresy. I first check that its row really carries that window and the field named by FindFieldLookup, then clear both columns, and expect them to be empty after completing. A completion that restores lookups would give TfmLAdresy there and fail. Castka keeps its own job, which is to show that a label typed by the user survives.

The third fault is the size check. It asks for more than zero rows and at most as many as there are fields, because a table name that occurs in two groups shares its rows. A completion that skips a whole table elsewhere in the schema satisfies both bounds. An exact number would have to account for the shared names, so I prefer to collect the general rows by table and field and list every field of the schema that has none. The upper bound stays, as it still limits surplus rows.

For that comparison I lower the case of both sides. The program treats table and field names as case-insensitive, and two groups might spell a shared table name differently. The list of missing names is compared with an empty list, so a failure names the fields instead of only giving a count. The set needs the QSet header, and the statement that fills it lives in its own block, so it is gone before the dictionary is changed.

The older data root has a quieter weakness. The test runs four statements through labels and discards the answer, although that answer is exactly the state before the second setup run. The statement for DokladS of Lpz.DB matters most here. If it matched no row, the label would be left as DokladS by the first UPDATE, the bare-name rule would turn it into Doklad, and the final comparison would pass without the replaced label ever having been tried.

I therefore build the expected older state next to the expected final one: the field's name for each row, then Kam peníze for SmerPlatby, Hrazený doklad for DokladS of Lpz.DB, and Castka for the organisation type's row. Comparing the answer of labels with this list before CompleteDeliveredDictionary runs proves that the starting point is the one the comment describes. Putting the statements into a named list keeps that comparison readable.

Finally, completing is meant to add only what is missing, so running it again at once must add nothing. I call it a second time and expect 0 before the rows are counted and read. The count of all + 1 and the row checks then cover both runs, and a completion that duplicates rows or disturbs edited ones on a repeat is caught as well.

I considered writing separate tests for each rule, but each would need its own data root and the same setup, and the present tests already claim these cases. Strengthening them in place is smaller and makes their comments true. No existing check is weakened: the expected return value rises from 1 to 2 only because two general rows are now deleted. The new expectations follow from the header, which promises a general row per field of every table, adds the missing ones and leaves edited rows alone. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace orbela::schema;
@@ -56,22 +57,58 @@
         db::TStmt st(session, QStringLiteral("SELECT count(*) FROM %1.GZFields").arg(s));
         return st.Step() ? st.Int64(0) : -1;
     };
+    QSet<QString> general; // the general rows, "lpokl.db.druh": names ignore case
+    {
+        db::TStmt st(session, QStringLiteral("SELECT \"Table\", Field FROM %1.GZFields WHERE ProUcto = ''").arg(s));
+        while (st.Step())
+            general << QStringLiteral("%1.%2").arg(st.Text(0), st.Text(1)).toLower();
+    }
     qint64 fields = 0;
+    QStringList missing;
     for (const GroupInfo& g : AllGroups())
-        for (const TableDef& t : Tables(g.group))
+        for (const TableDef& t : Tables(g.group)) {
             fields += qint64(t.fields.size());
+            const QString table = QString::fromUtf8(t.fileName.data(), qsizetype(t.fileName.size()));
+            for (const FieldDef& f : t.fields) {
+                const QString field = QString::fromUtf8(f.name.data(), qsizetype(f.name.size()));
+                const QString name = QStringLiteral("%1.%2").arg(table, field);
+                if (!general.contains(name.toLower()))
+                    missing << name;
+            }
+        }
+    EXPECT_EQ(missing, QStringList()); // every field of every table has its row
     const qint64 all = count();
     EXPECT_GT(all, 0);
     EXPECT_LE(all, fields); // a table of the same name in two groups has one set of rows
 
-    // The user's label stays; a deleted row comes back; a row of an
-    // organisation type is not a general row and stays beside it.
-    session.ExecSQL(QStringLiteral("UPDATE %1.GZFields SET DisplayLabel = 'Částka dokladu', LKForm = '' "
+    // A row of LPokl.DB as "label|window|field of the window".
+    const auto rowOf = [&](const QString& field, const QString& type) {
+        db::TStmt st(session, QStringLiteral("SELECT DisplayLabel, LKForm, LKFields FROM %1.GZFields "
+                                             "WHERE \"Table\" = 'LPokl.DB' AND Field = '%2' AND ProUcto = '%3'")
+                                  .arg(s, field, type));
+        return st.Step() ? QStringLiteral("%1|%2|%3").arg(st.Text(0), st.Text(1), st.Text(2))
+                         : QStringLiteral("(none)");
+    };
+    const QString pokl = QStringLiteral("LPokl.DB");
+    const QString firma = FieldLabel(pokl, QStringLiteral("Firma"));
+    const TFieldLookup* lookup = FindFieldLookup(pokl, QStringLiteral("Firma"));
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(rowOf(QStringLiteral("Firma"), QString()),
+              QStringLiteral("%1|TfmLAdresy|%2").arg(firma, QString::fromLatin1(lookup->fields)));
+
+    // The user's label stays, and a lookup the user took away stays away; a
+    // deleted row comes back, also when its field has a row of an organisation
+    // type: that is not a general row and stays beside it.
+    session.ExecSQL(QStringLiteral("UPDATE %1.GZFields SET DisplayLabel = 'Částka dokladu' "
                                    "WHERE \"Table\" = 'LPokl.DB' AND Field = 'Castka'").arg(s));
-    session.ExecSQL(QStringLiteral("DELETE FROM %1.GZFields WHERE \"Table\" = 'LPokl.DB' AND Field = 'Druh'").arg(s));
+    session.ExecSQL(QStringLiteral("UPDATE %1.GZFields SET LKForm = '', LKFields = '' "
+                                   "WHERE \"Table\" = 'LPokl.DB' AND Field = 'Firma'").arg(s));
+    session.ExecSQL(QStringLiteral("DELETE FROM %1.GZFields "
+                                   "WHERE \"Table\" = 'LPokl.DB' AND Field IN ('Druh', 'Text')").arg(s));
     session.ExecSQL(QStringLiteral("INSERT INTO %1.GZFields(\"Table\", Field, ProUcto, DisplayLabel) "
                                    "VALUES ('LPokl.DB', 'Text', 'J', 'Popis')").arg(s));
-    EXPECT_EQ(CompleteFieldDictionary(database), 1);
+    EXPECT_EQ(CompleteFieldDictionary(database), 2);
+    EXPECT_EQ(CompleteFieldDictionary(database), 0); // nothing is missing any more
     EXPECT_EQ(count(), all + 1);
     db::TStmt st(session, QStringLiteral("SELECT Field, DisplayLabel, LKForm, LKFields, Visible FROM %1.GZFields "
                                          "WHERE \"Table\" = 'LPokl.DB' AND Field IN ('Castka', 'Druh', 'Vyber') "
@@ -81,6 +118,10 @@
         rows << QStringLiteral("%1|%2|%3|%4|%5").arg(st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4));
     EXPECT_EQ(rows, (QStringList{QString::fromUtf8("Castka|Částka dokladu|||1"), "Druh|Druh|TfmLDruhy|Druh|1",
                                  QString::fromUtf8("Vyber|Výběr|||0")}));
+    EXPECT_EQ(rowOf(QStringLiteral("Firma"), QString()), QStringLiteral("%1||").arg(firma));
+    EXPECT_EQ(rowOf(QStringLiteral("Text"), QString()),
+              QStringLiteral("%1||").arg(FieldLabel(pokl, QStringLiteral("Text"))));
+    EXPECT_EQ(rowOf(QStringLiteral("Text"), QStringLiteral("J")), QStringLiteral("Popis||"));
     database.Close();
 }
 
@@ -150,8 +191,11 @@
         return found;
     };
     QStringList expected;
-    for (const auto& r : rows)
+    QStringList older; // the labels of the older root below
+    for (const auto& r : rows) {
         expected << QString::fromUtf8(r.label);
+        older << QString::fromUtf8(r.field);
+    }
     expected << QStringLiteral("(none)");
     EXPECT_EQ(labels({}), expected);
 
@@ -159,13 +203,18 @@
     // the receivables' own designation under the paid document's label it
     // was delivered with, and a row of an organisation type beside the
     // general one.
-    labels({QStringLiteral("UPDATE %1.GZFields SET DisplayLabel = Field"),
-            QStringLiteral("UPDATE %1.GZFields SET DisplayLabel = 'Hrazený doklad' "
-                           "WHERE \"Table\" = 'Lpz.DB' AND Field = 'DokladS'"),
-            QStringLiteral("UPDATE %1.GZFields SET DisplayLabel = 'Kam peníze' "
-                           "WHERE \"Table\" = 'LPokl.DB' AND Field = 'SmerPlatby'"),
-            QStringLiteral("INSERT INTO %1.GZFields(\"Table\", Field, ProUcto, DisplayLabel) "
-                           "VALUES ('LPokl.DB', 'Castka', 'J', 'Castka')")});
+    const QStringList olderRoot = {
+        QStringLiteral("UPDATE %1.GZFields SET DisplayLabel = Field"),
+        QStringLiteral("UPDATE %1.GZFields SET DisplayLabel = 'Hrazený doklad' "
+                       "WHERE \"Table\" = 'Lpz.DB' AND Field = 'DokladS'"),
+        QStringLiteral("UPDATE %1.GZFields SET DisplayLabel = 'Kam peníze' "
+                       "WHERE \"Table\" = 'LPokl.DB' AND Field = 'SmerPlatby'"),
+        QStringLiteral("INSERT INTO %1.GZFields(\"Table\", Field, ProUcto, DisplayLabel) "
+                       "VALUES ('LPokl.DB', 'Castka', 'J', 'Castka')")};
+    older[0] = QStringLiteral("Kam peníze");
+    older[5] = QStringLiteral("Hrazený doklad"); // DokladS of Lpz.DB
+    older << QStringLiteral("Castka");
+    EXPECT_EQ(labels(olderRoot), older);
     ASSERT_TRUE(CompleteDeliveredDictionary(tmp.path(), &error)) << error.toStdString();
     expected[0] = QStringLiteral("Kam peníze");
     expected.last() = QStringLiteral("Castka");
